The sound module is looked up beside the program, in `lib/dravik` one level up, and at an optional build-time path. Packages that install it under `lib64` or a multiarch folder such as `lib/x86_64-linux-gnu` therefore stay silent. Find it there too, keeping today's locations first.

`loadModule` builds a fixed list of candidate paths from `appDir`: `libdravik_sound.so` beside the program, the same file in `../lib/dravik`, and the `DRAVIK_SOUND_MODULE` path when the build defines it. The loop then skips any candidate for which `QFileInfo::exists` is false. Some distributions keep 64-bit libraries in `lib64`, and others use a folder named after the architecture inside `lib`. A module installed in either place matches nothing on the list unless the build-time path happens to point there. Because a missing module means every sound is skipped, the user gets silence with no hint of the cause.

Setting `DRAVIK_SOUND_MODULE` for each package would work, but it ties the program to an absolute path and breaks once the install tree is moved. Paths relative to `appDir` avoid that, as the existing two already do. For the multiarch folder I prefer listing the directories in `../lib` that match `*-linux-*` over composing a name from the CPU architecture, since suffixes differ, for example `x86_64-linux-gnu` and `arm-linux-gnueabihf`. The new paths go after the existing ones, so an installation whose module loads today keeps using the same file.

Take a program in `/usr/bin` with its module at `/usr/lib/x86_64-linux-gnu/dravik/libdravik_sound.so` and no build-time path. The present list holds `/usr/bin/libdravik_sound.so` and `/usr/bin/../lib/dravik/libdravik_sound.so`; neither exists, so no module is found. The new list goes on with `/usr/bin/../lib64/dravik/libdravik_sound.so` and `/usr/bin/../lib/x86_64-linux-gnu/dravik/libdravik_sound.so`, and the last one exists. With the module in `/usr/lib64/dravik` instead, the `lib64` candidate matches.

If `../lib` does not exist, `entryList` returns an empty list and only the `lib64` path is added. A machine may have several multiarch folders, including one for a foreign architecture, so I sort by name to keep the order stable. A module that cannot be loaded should be passed over for the next candidate, and I still have to check that in the rest of the loop. The comment at the top lists the search locations and has to name the new ones. A test could put a small stub module in each new folder relative to the test program and expect `hasOutput` to find it, then add a second stub in `../lib/dravik` and expect that one to win.

@@ -1,13 +1,15 @@
 /*
  * Fetches each named sound's WAV bytes through the callback, writes them once into a temporary
  * folder, and passes the file path to the play function of a sound module. The module is a shared
- * library found on first use, beside the program, in a lib folder above it, or at a build-time
- * path. Its two entry points are resolved together, and the outcome of the search is remembered,
+ * library found on first use, beside the program, in a lib folder above it, at a build-time path,
+ * or in the lib64 or a multiarch folder above the program, in that order.
+ * Its two entry points are resolved together, and the outcome of the search is remembered,
  * so a missing module costs one search and then every sound is skipped.
  */
 #include "services/soundplayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -36,13 +38,22 @@
         return m_play != nullptr;
     m_moduleTried = true;
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates {
+    QStringList candidates {
         appDir + QStringLiteral("/libdravik_sound.so"),
         appDir + QStringLiteral("/../lib/dravik/libdravik_sound.so"),
 #ifdef DRAVIK_SOUND_MODULE
         QStringLiteral(DRAVIK_SOUND_MODULE),
 #endif
     };
+    // Distributions may install libraries in lib64, or in a multiarch folder such as
+    // lib/x86_64-linux-gnu. These come last, so the paths above keep precedence.
+    const QString moduleFile = QStringLiteral("/dravik/libdravik_sound.so");
+    candidates << appDir + QStringLiteral("/../lib64") + moduleFile;
+    const QDir libDir(appDir + QStringLiteral("/../lib"));
+    const QStringList archDirs =
+        libDir.entryList({ QStringLiteral("*-linux-*") }, QDir::Dirs, QDir::Name);
+    for (const QString &archDir : archDirs)
+        candidates << libDir.filePath(archDir) + moduleFile;
     for (const QString &candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
